When these UI tests go wrong, they say too little about why, and some problems end the test program instead of failing one test. A missing message box button, a missing folder list or an empty list is dereferenced blindly. A folder row that is not there goes unnoticed until the recorded paths differ. A window that leaves the screen is reported by its horizontal extent only, and the main window without any measurements. These cases should fail as ordinary test failures that name what is missing or how far the window sticks out, and the open window must still close.

The three tests do check the right behaviour, but they assume that everything on the way to each check has worked. When one of those assumptions breaks, the result is either an invalid memory access or a failure text that leaves out the useful fact. I want the expected values to stay as they are and only the unhappy paths to change.

The message box test reads `text()` directly from `box->button(QMessageBox::Yes)`, `box->button(QMessageBox::No)` and `box->defaultButton()`. Qt returns a null pointer from `button` when the box has no such standard button, and from `defaultButton` when none has been set. A regression that drops the No button would therefore dereference null inside a timer callback and take down the whole test program, including tests that have nothing to do with message boxes. A small function, `CaptionOf`, can return the caption or the text "(no such button)". That text equals none of the expected captions, so the existing comparison of `texts` fails on its own and no separate check is needed.

The comparison also deserves a readable message. googletest has no printer for `QString`, so it probably falls back to treating each string as a sequence of characters, which is hard to read for Japanese captions. Joining the captions and converting them with `toStdString()` puts the three of them into the failure as plain UTF-8 text, in the order Yes, No and default button.

The folder test has three weak points. `findChild<QListWidget*>("Dir1")` gives null if the list is missing or renamed, and the first use of `list` then crashes. The `row` lambda yields -1 when no item matches, because `value(0)` on an empty result is a null item. Finally, `list->item(0)->text()` dereferences null if the list is empty after a move.

The case of the missing row is the most misleading one. Suppose Dir1 does not contain "b". With the present lines, `row("b")` is -1, `list->item(-1)` is null, and `visualItemRect` returns an empty rectangle, so both clicks go to a point that has nothing to do with "b". The test carries on, records whatever path is on top, and finally reports two different vectors of paths. The same happens with "a": `setCurrentRow(-1)` selects nothing, and Enter is sent anyway. With the new lines, the action stops at the lookup and says that there is no row "b" to click, followed by the rows that Dir1 does show, written by `RowTexts`. The reader sees at once whether the folder is absent, renamed or listed in a different form.

I prefer `ASSERT_` macros here over `EXPECT_` ones, because continuing with a null list or row -1 makes no sense. The action is a lambda that returns nothing, so a fatal assertion can leave it. Leaving early raises a new problem, though: at present `open->close()` is the last statement of the action, and `ShowModal` returns only once the window closes. A plain early return would turn a clear failure into a test program that hangs.

For that reason the closing moves into a guard object, `CloseAtEnd`, constructed as the first thing in the action. Its destructor calls `close()` on every way out, whether the action finishes or an assertion ends it. On the successful path the window still closes after the last path has been recorded, just as it does now. I could instead call `open->close()` before each early exit, but that repeats the same line at each check and invites the next person to forget one. The test helpers already have a guard of this kind in `CurrentFolderGuard`, so the approach fits the code base. Qt's own scope guard would also work, but it depends on the Qt version, and a class of a few lines avoids that question.

The screen size test loses information in a different way. The lambda `fits` returns a bare `bool`, and the message for the four dialogs adds only the form name, `frame.x()` and `frame.width()`. Take a frame of 400x300 pixels at 300,500 on the 1280x720 screen. The present message ends in "300+400", which lies comfortably inside a width of 1280, so it looks as if the check itself were wrong. The actual cause is the bottom edge, at 500 + 300 = 800 against a height of 720.

With `LiesInside`, the same frame gives "400x300 at 300,500 on a 1280x720 screen, 80 px past the bottom edge". The function returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints this text by itself and both calls share it. The main window gains the most, since its check has no message at all today; it now carries its measurements and its form name.

The decision must remain exactly the one made today, so `LiesInside` uses the same `QRect(QPoint(0, 0), screen).contains(frame)` expression to pass or fail. The distances are computed only after that expression has said no, and only positive ones are mentioned. For the right and bottom edges I use position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons, and the reported distance would be off by one pixel. A null frame is still refused by `contains`; it shows up as 0x0 at 0,0 with no edge named, which is an honest description.

One detail of name lookup matters. Inside `selvaris::ui`, the name `testing` refers to the project's own namespace, so the googletest types have to be written with a leading `::`. The other names come from headers that the file includes already, such as `QAbstractButton` through `QPushButton`, so no include has to change.

No check is loosened: the expected captions, the expected paths and the containment rule remain. The additional assertions demand only that the list exists, that the rows "b", ".." and "a" can be found, and that the list has an item before its first one is read. The present sequence already needs all of that to produce its expected paths, so a program that passes these tests now should go on passing them.

@@ -29,6 +29,49 @@
 
 using namespace testing;
 
+// A button's caption, or a text that no button has when the box lacks the button, so that a missing
+// button fails the comparison instead of crashing the test program.
+QString CaptionOf(const QAbstractButton* button) {
+    return button ? button->text() : QStringLiteral("(no such button)");
+}
+
+// The texts of a list's rows, in order, for failure messages.
+std::string RowTexts(const QListWidget& list) {
+    std::string texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts += (row > 0 ? ", \"" : "\"") + list.item(row)->text().toStdString() + "\"";
+    return texts.empty() ? "(no rows)" : texts;
+}
+
+// Closes a modal window when the action that drives it ends, so that an ASSERT that leaves the
+// action early still lets ShowModal return.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* window) : window_(window) {}
+    ~CloseAtEnd() { window_->close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+// Whether frame lies inside a screen of this size. A failure gives both sizes, the frame's place
+// and how far it sticks out past each edge, in pixels.
+::testing::AssertionResult LiesInside(QSize screen, QRect frame) {
+    if (QRect(QPoint(0, 0), screen).contains(frame)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y() << " on a "
+            << screen.width() << "x" << screen.height() << " screen";
+    const std::pair<const char*, int> edges[] = {{"left", -frame.x()},
+                                                 {"right", frame.x() + frame.width() - screen.width()},
+                                                 {"top", -frame.y()},
+                                                 {"bottom", frame.y() + frame.height() - screen.height()}};
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0) failure << ", " << pixels << " px past the " << edge << " edge";
+    return failure;
+}
+
 TEST(MessageBoxes, StandardButtonsAreJapaneseAndTheOverwriteQuestionDefaultsToNo) {
     App();
     QtPlatform platform;
@@ -37,8 +80,8 @@
     // presses the default button, so the answer that comes back shows which button is the default.
     WhenModal("QMessageBox", [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text()
-              << box->defaultButton()->text();
+        texts << CaptionOf(box->button(QMessageBox::Yes)) << CaptionOf(box->button(QMessageBox::No))
+              << CaptionOf(box->defaultButton());
         QTest::keyClick(box, Qt::Key_Return);
     });
     // Adding kStyleSecondButtonDefault to the Yes/No style makes No the default, so Return answers
@@ -46,7 +89,8 @@
     EXPECT_EQ(platform.MessageBox("q", kStyleExclamationYesNo + kStyleSecondButtonDefault, "Tormelle"),
               MessageAnswer::No);
     // The third caption is the default button's, so it must match No's caption.
-    EXPECT_EQ(texts, (QStringList{"はい(&Y)", "いいえ(&N)", "いいえ(&N)"}));
+    EXPECT_EQ(texts, (QStringList{"はい(&Y)", "いいえ(&N)", "いいえ(&N)"}))
+        << "captions of Yes, No and the default button: " << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The second click of a double click must not land on the refilled list.
@@ -62,27 +106,35 @@
     std::filesystem::create_directories(temp.path() / "b" / "y");
     std::vector<std::string> shown;
     WhenModal("Form9", [&](QWidget* open) {
+        // Closing ends the modal loop, so ShowModal below returns, even when an ASSERT ends the
+        // action early.
+        const CloseAtEnd closing(open);
         auto* list = open->findChild<QListWidget*>("Dir1");
+        ASSERT_NE(list, nullptr) << "Form9 has no list named Dir1";
         // The row is looked up again by exact text each time, because the list is refilled after
         // every change of folder.
         const auto row = [&](const char* text) { return list->row(list->findItems(text, Qt::MatchExactly).value(0)); };
         // Enters "b", then goes back up with "..". Each pass gives one single click and then a
         // double click at the same point, and records item 0 afterwards.
         for (const char* folder : {"b", ".."}) {
-            const QPoint at = list->visualItemRect(list->item(row(folder))).center();
+            const int clicked = row(folder);
+            ASSERT_GE(clicked, 0) << "no row \"" << folder << "\" to click; Dir1 shows " << RowTexts(*list);
+            const QPoint at = list->visualItemRect(list->item(clicked)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QApplication::processEvents();
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);  // the second click of the two
             QApplication::processEvents();
+            ASSERT_GT(list->count(), 0) << "Dir1 is empty after the double click on \"" << folder << "\"";
             shown.push_back(list->item(0)->text().toStdString());
         }
         // Enter on the selected row must open "a" just as a double click would.
-        list->setCurrentRow(row("a"));
+        const int selected = row("a");
+        ASSERT_GE(selected, 0) << "no row \"a\" to select; Dir1 shows " << RowTexts(*list);
+        list->setCurrentRow(selected);
         QTest::keyClick(list, Qt::Key_Return);
         QApplication::processEvents();
+        ASSERT_GT(list->count(), 0) << "Dir1 is empty after Enter on \"a\"";
         shown.push_back(list->item(0)->text().toStdString());
-        // Closing ends the modal loop, so ShowModal below returns.
-        open->close();
     });
     SharedRegisters registers;
     QtPlatform platform;
@@ -103,12 +155,12 @@
         // The scale is global state, so it is reset at the end of the test.
         SetUiScale(ChooseUiScale(ProgramWindowSizes(), size));
         EXPECT_EQ(UiScale(), expectedScale);
-        const auto fits = [&](QRect frame) { return QRect(QPoint(0, 0), size).contains(frame); };
         SharedRegisters registers;
         QtPlatform platform;
         platform.UseScreenSize(size);
         Form1 workbench(registers, platform);
-        EXPECT_TRUE(fits(QRect(QPoint(0, 0), ModelMainWidget(workbench).size())));
+        EXPECT_TRUE(LiesInside(size, QRect(QPoint(0, 0), ModelMainWidget(workbench).size())))
+            << workbench.FormName();
 
         const int w = platform.ScreenWidthTwips();
         const int h = platform.ScreenHeightTwips();
@@ -128,7 +180,7 @@
                 dialog->close();
             });
             platform.ShowModal(*window);
-            EXPECT_TRUE(fits(frame)) << window->FormName() << " " << frame.x() << "+" << frame.width();
+            EXPECT_TRUE(LiesInside(size, frame)) << window->FormName();
         }
     }
     // Puts back the first supported scale so that later tests in the same program start from it.
